Saving the dose model overwrites whatever the database holds, even when the stored curves have changed since the editor's model was loaded, so another person's adjustment can vanish unnoticed. When the stored curves differ from the model in use, the doctor should be told which curves changed and asked whether to overwrite them. Any answer other than Yes should leave the database and the edits as they are.

Today `save` takes the result of `edited()` and passes it straight to `write`, without first looking at what the database holds. `write` stores the seven curves together, not just the one the doctor touched. If another workstation or tool has updated a curve in `modello` since this program read it, saving puts the old values back. Suppose an ordinate of the first curve is 13 in use, someone else stores 18, and the doctor here only moves a point on the fourth curve. The save then writes 13 over 18 and nobody is told. For dose curves, that is a loss the doctor should decide on knowingly.

The model in use is the right baseline, because it is what this program believes is stored. I read the stored model into a copy of `m_inUse` and compare the two. Comparing the stored curves with the edited ones instead would flag the doctor's own slider moves as conflicts. Writing only the curves edited here would avoid some overwrites, but it would silently combine two people's changes into a model that neither of them has reviewed, and it would still lose one side when both touch the same curve. In the example above, the new check finds 13 against 18, lists the caption "setup variazione dose" and asks before anything is written. On Yes the save goes ahead with the same `write` call. On No, or when the question is closed without a Yes, `save` returns false before it reaches `write`, so the working values stay available for another attempt or for a reload.

The comparison needs a tolerance, since a database column may round a double slightly. The finest slider factor is 100, so one step is 0.01, and I treat values no more than 0.001 apart as equal. A stored 0.8700001 against 0.87 in use therefore raises no question, while 0.88 against 0.87 does. The captions come from `kScales`, so the names match the ones the editor uses for its curves, and I trim them because "setup trend " ends with a space.

The stored model may also be unreadable, for instance because a record is missing. `carica_modello` leaves its object as it was when it fails, so the copy still equals `m_inUse`, no curve counts as changed, and `write` runs and reports its own error as it does now. I ignore the return value on purpose and say so in a comment. The check runs before the write rather than inside its transaction, so a change landing between the two can still slip through. Holding a transaction open while a question waits for an answer would be worse.

A test should change one stored curve behind the editor's back, move a point on another curve and answer No to the new question: `salva` must return false, the database must keep the outside value and `changed()` must stay true. Answering Yes must store the edited model. A third case should check that no extra question appears when the stored curves match the model in use, because that is the ordinary save.

@@ -48,6 +48,25 @@
     return qBound(minimum, int(std::lround(value * factor)), maximum);
 }
 
+QStringList changedCurves(const DoseModel &before, const DoseModel &after)
+{
+    // The captions of the curves whose points differ. The finest slider step is 0.01, so values
+    // within 0.001 count as equal: the database may round what it stores.
+    const double tolerance = 0.001;
+    QStringList captions;
+    for (int c = 1; c <= DoseModel::CurveCount; ++c) {
+        const ModelCurve &a = before.curve(ModelCurveId(c));
+        const ModelCurve &b = after.curve(ModelCurveId(c));
+        bool differs = false;
+        for (size_t i = 0; i < a.x.size(); ++i)
+            differs = differs || std::fabs(a.x[i] - b.x[i]) > tolerance
+                      || std::fabs(a.y[i] - b.y[i]) > tolerance;
+        if (differs)
+            captions << QString::fromUtf8(kScales[c - 1].caption).trimmed();
+    }
+    return captions;
+}
+
 } // namespace
 
 ModelEditor::ModelEditor(DoseModel &inUse, const QSqlDatabase &service, Prompter &prompter)
@@ -171,6 +190,20 @@
 bool ModelEditor::save()
 {
     const DoseModel model = edited();
+    // The stored curves may have changed since the model in use was read; the doctor decides
+    // whether to overwrite them. A failed read leaves the copy equal to the model in use, so
+    // nothing is asked and write reports its own error.
+    DoseModel stored = m_inUse;
+    stored.carica_modello(m_service);
+    const QStringList changedMeanwhile = changedCurves(m_inUse, stored);
+    if (!changedMeanwhile.isEmpty()) {
+        const QString question =
+            QStringLiteral("Il modello nel database è cambiato dopo il caricamento:\n%1\nSovrascriverlo?")
+                .arg(changedMeanwhile.join(QLatin1Char('\n')));
+        if (m_prompter.ask({question, QStringLiteral("Attenzione"), PromptButtons::YesNo,
+                            PromptIcon::Warning}) != PromptAnswer::Yes)
+            return false;
+    }
     QString error;
     if (!write(m_service, model, &error)) {
         m_prompter.inform(QStringLiteral("Il modello non è stato salvato:\n") + error,
